Dimension chains built from degenerate input come out wrong. A measured point entered twice in a row yields a segment of length zero, a plain chain whose first two points coincide has no direction, a scale of zero turns the coordinates into infinities or NaN, and a dimension style from the configuration with a scale base that is not positive loses the requested text height in the DXF. Successive repeats should count once, the direction should then follow the measured points, an unusable scale should draw no chain, and such styles should use the usual default base. Ordinary chains must look as they do today.

A dimension chain is built in three steps. BeginDimChain converts the first points with chainFactor_, AddDimPoint appends further points with the same factor, and EndDimChain passes the result to the device. Apart from the count check in EndDimChain and the style scale check in BeginDimChain, nothing asks whether the collected chain can be drawn sensibly.

The first weakness is repeated points. AddDimPoint appends whatever it gets, and EndDimChain passes all the points on as soon as there are two. If the same point arrives twice in a row, the device is asked for a segment of length zero, with a value that means nothing. The overview export already compares each point with the previous one against 0.00001 before it calls AddDimPoint, so the need is known, but that protection belongs to one caller instead of to the chain.

The second weakness is the direction. In mode 0 the chain starts at p1 and chainDirection_ comes from p2. When p1 and p2 coincide, the start and the direction point are the same, so the direction vector is zero. The device's line intersection answers (0, 0) for parallel or degenerate lines, so the dimension line probably ends up at the sheet origin. Yet the measured points themselves usually say clearly where the chain runs.

The third weakness is the scale. The factor is computed as 1.0 / scale without a check. A scale of 0 gives infinity, and a coordinate of 0 multiplied by infinity is NaN. Those values go to the device as points and as the divisor. A negative scale gives a negative factor, which makes no sense for a measured length either.

The fourth weakness starts in MakeDxfDevice, which copies scaleBase unchanged from the style. BeginDimChain falls back to chainScaleFactor_ 1 when the style scale is not positive, which avoids the division by zero. The DXF device, however, sets chain texts at the style's base times that factor. A base of 0 therefore gives height 0, whatever textHeight the caller asked for.

I want to repair the points in EndDimChain and not in AddDimPoint. Dropping repeats on arrival would change what ChainXs and ChainYs return, and other code may read the collected points. EndDimChain already copies the points because the device divides the arrays it is given, so the filtered chain can simply become that copy. One small local struct can hold both coordinate vectors, and the member vectors keep every point that was added.

The tolerance needs care because the stored coordinates are already multiplied by chainFactor_. Comparing them directly with GEO_TOLERANCE would make the meaning of a repeat depend on the scale. I therefore multiply GEO_TOLERANCE by chainFactor_, so the limit is 0.00001 in the units the caller uses. This is the same limit the overview export applies, so its chains should pass through unaltered. Each point is compared with the last one kept, not with the last one seen, so a row of tiny steps cannot be swallowed without limit.

After the repeats are gone, the count has to be checked a second time. A chain with two identical points passes the first check but has only one real point, and one point measures nothing. Such a chain is then not drawn, just as a chain without any AddDimPoint is not drawn today.

For the direction in mode 0, I keep the given point whenever it is at least the tolerance away from the chain's start. Otherwise I take the kept point farthest from the start. The last point would be simpler, but a chain that returns to its start would again have no direction. Because the second kept point is never a repeat of the first, a farthest point always exists. Modes 1 and 2 go through DimensionChainAround, where the point may play another role, so I pass it on unchanged there.

Consider mode 0 with scale 50, p1 and p2 both at (0, 0), and AddDimPoint called with x = 150, 150 and 400 at y = 0. Today the factor is 0.02 and the device gets the x values 0, 3, 3, 8 with n = 4 and the direction point (0, 0). With the new code it gets 0, 3, 8 with n = 3 and the direction point (8, 0). The tolerance in stored coordinates is 0.0000002, so real neighbours are nowhere near it.

For an unusable scale I prefer drawing nothing to substituting 1. The factor also goes to the device as the divisor that turns lengths into values, so an invented scale would print wrong measurements, which is worse than a missing chain. BeginDimChain sets chainFactor_ to 0 and returns with the chain empty, and AddDimPoint ignores points while the factor is 0. EndDimChain then stops at its count check. ChainFactor consequently reports 0 for a scale of 0 where it reports infinity today. The same path covers a negative scale, NaN, an infinite scale, and a scale so small that its reciprocal overflows.

For the style base, the list is the right place. If I changed only the fallback in BeginDimChain, the device would still multiply by its own base of 0. CadDimStyle already has a default scale of 0.15, so MakeDxfDevice can use that value when scaleBase is not positive. With a base of 0 and a textHeight of 0.25, today's factor is 1 and the text height is 0. With the base 0.15 the factor is about 1.667, and the product is 0.25 again. The entry in g_dimStyles is not altered, and the fallback to 1 stays for devices that come from another factory.

Mode 2 needs some attention while I rearrange EndDimChain. Today it reverses chainX_ and chainY_ themselves and then takes the copies again. I keep the reversal on the members, because a reader of ChainXs may see that order, but I do it before the only copy is made. The second copy then disappears. Filtering after the reversal means that the first point handed over is always the first one in the device's order.

Tests with a recording device should pin down the example above, a chain consisting only of repeats that draws nothing, and a scale of 0 followed by AddDimPoint and EndDimChain that draws nothing. They should also check that ChainXs still holds a repeated point after EndDimChain, that modes 1 and 2 keep their direction point, and that a normal chain started after one with a bad scale is drawn. A DXF test with a style base of 0 should check that the chain text has the requested height.

@@ -7,21 +7,91 @@
 #include "platform/cad/font_measure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace rumo {
 
 CCadContext g_cad;
+
+namespace {
+
+// The measured points of a dimension chain as the device gets them: always a copy of the collected
+// chain, because the device divides the points it is given.
+struct ChainPoints {
+    std::vector<double> xs, ys;
+
+    void Add(const CPoint3D& p) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    int Count() const { return static_cast<int>(xs.size()); }
+    CPoint3D At(std::size_t i) const { return CPoint3D(xs[i], ys[i], 0); }
+};
+
+// The scale base a style is offered with. The DXF device multiplies it by the chain's scale factor
+// to get the text height, so a base that is not positive is replaced by the default of the lists.
+double UsableScaleBase(double scaleBase) {
+    return scaleBase > 0 ? scaleBase : CadDimStyle{}.scale;
+}
+
+// The reciprocal of the scale; 0 for a scale no chain can be measured with: 0, negative, not a
+// number, infinite, or so small that the reciprocal overflows.
+double ChainFactorFor(double scale) {
+    if (!(scale > 0)) return 0;
+    const double factor = 1.0 / scale;
+    return std::isfinite(factor) ? factor : 0;
+}
+
+// A point of the caller in the coordinates the chain is stored in.
+CPoint3D ScaledPoint(const CPoint3D& p, double factor) {
+    return CPoint3D(p.x * factor, p.y * factor, 0);
+}
+
+// Leaves out each point closer than the tolerance to the last one kept, e.g. x values 0, 3, 3, 8
+// become 0, 3, 8. A point that comes back later in the chain is no repeat and stays.
+ChainPoints WithoutRepeats(const std::vector<double>& xs, const std::vector<double>& ys,
+                           double tolerance) {
+    ChainPoints kept;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const CPoint3D p(xs[i], ys[i], 0);
+        if (!kept.xs.empty() && p.Distance(kept.At(kept.xs.size() - 1)) < tolerance) continue;
+        kept.Add(p);
+    }
+    return kept;
+}
+
+// The point that gives a plain chain its direction from the first measured point: the given one,
+// or, when that coincides with the first point, the measured point farthest from it. The last
+// point would not do, since a chain may return to its start.
+CPoint3D DirectionPoint(const ChainPoints& chain, const CPoint3D& given, double tolerance) {
+    const CPoint3D start = chain.At(0);
+    if (!(start.Distance(given) < tolerance)) return given;
+    std::size_t farthest = 0;
+    double longest = 0;
+    for (std::size_t i = 1; i < chain.xs.size(); ++i) {
+        const double distance = start.Distance(chain.At(i));
+        if (distance > longest) {
+            longest = distance;
+            farthest = i;
+        }
+    }
+    return chain.At(farthest);
+}
+
+}  // namespace
 
 // The device gets a callback instead of finished lists, so each call reloads the dimension styles
 // and rebuilds the result. Dimension styles and hatches replace the defaults; the other default
-// lists stay as they are.
+// lists stay as they are. A dimension style without a positive scale base is offered with the
+// default one; g_dimStyles itself keeps what the file says.
 std::unique_ptr<CCadDevice> MakeDxfDevice() {
     auto device = std::make_unique<CDxfDevice>([] {
         CadLists lists = DefaultCadLists();
         lists.dimStyles.clear();
         LoadDimStyles();
         for (const CDimStyle& s : g_dimStyles)
-            lists.dimStyles.push_back({s.name, s.scaleBase, s.text12});
+            lists.dimStyles.push_back({s.name, UsableScaleBase(s.scaleBase), s.text12});
         lists.hatches.clear();
         const CHatchLibrary& hatches = HatchPatterns();
         for (int i = 0; i < hatches.GetCount(); ++i) lists.hatches.push_back(hatches.GetName(i));
@@ -136,13 +206,16 @@
     chainY_.clear();
     // Coordinates are stored divided by the scale: with scale 50 the factor is 0.02 and x = 500 is
     // kept as 10.
-    chainFactor_ = 1.0 / scale;
+    chainFactor_ = ChainFactorFor(scale);
+    // With an unusable scale every value of the chain would be wrong, so the chain stays empty and
+    // EndDimChain draws nothing.
+    if (chainFactor_ == 0) return;
     const double s = device_->GetDimStyleScale(chainStyle_);
     // The requested height relative to the style's own scale, e.g. 5 / 2.5 = 2; a style without a
     // positive scale gets 1, which also avoids dividing by zero.
     chainScaleFactor_ = s > 0 ? textHeight / s : 1.0;
-    const double f = chainFactor_;
-    const CPoint3D a(p1.x * f, p1.y * f, 0), b(p2.x * f, p2.y * f, 0);
+    const CPoint3D a = ScaledPoint(p1, chainFactor_);
+    const CPoint3D b = ScaledPoint(p2, chainFactor_);
     // The mode swaps the roles of the first two points: in mode 0 p1 starts the chain and p2 is
     // the direction pair, otherwise p2 starts it and p1 is that pair.
     if (chainMode_ == 0) {
@@ -152,37 +225,46 @@
         chainDirection_ = a;
         chainX_.push_back(b.x), chainY_.push_back(b.y);
     }
-    chainLinePoint_ = CPoint3D(p3.x * f, p3.y * f, 0);
+    chainLinePoint_ = ScaledPoint(p3, chainFactor_);
 }
 
 // Takes unscaled coordinates like those given to BeginDimChain, whose factor is applied here.
+// Repeated points are collected too; EndDimChain leaves them out of what it draws.
 void CCadContext::AddDimPoint(double x, double y) {
+    // BeginDimChain found the scale unusable.
+    if (chainFactor_ == 0) return;
     chainX_.push_back(x * chainFactor_);
     chainY_.push_back(y * chainFactor_);
 }
 
 void CCadContext::EndDimChain() {
-    const int n = static_cast<int>(chainX_.size());
     // BeginDimChain stores one point itself, so a chain without any AddDimPoint draws nothing.
+    if (chainX_.size() < 2) return;
+    // Mode 2 hands the points over in opposite order, e.g. x values 0, 3, 8 as 8, 3, 0. The
+    // collected chain itself is reversed, before the device's copy is made from it.
+    if (chainMode_ == 2) {
+        std::reverse(chainX_.begin(), chainX_.end());
+        std::reverse(chainY_.begin(), chainY_.end());
+    }
+    // The stored points carry the factor, so the tolerance gets it too and means the same distance
+    // in the caller's coordinates at every scale.
+    const double tolerance = GEO_TOLERANCE * chainFactor_;
+    ChainPoints points = WithoutRepeats(chainX_, chainY_, tolerance);
+    // Only repeats of one point: there is no length to measure.
+    const int n = points.Count();
     if (n < 2) return;
-    // The device divides the points it is given; the collected chain stays as it is.
-    std::vector<double> xs = chainX_, ys = chainY_;
     if (chainMode_ == 0) {
-        device_->DimensionChain(xs.data(), ys.data(), n, chainDirection_.x, chainDirection_.y,
+        const CPoint3D direction = DirectionPoint(points, chainDirection_, tolerance);
+        device_->DimensionChain(points.xs.data(), points.ys.data(), n, direction.x, direction.y,
                                 chainLinePoint_.x, chainLinePoint_.y, chainScaleFactor_,
                                 chainFactor_, chainColour_, chainShowValue_);
         return;
     }
-    // Mode 2 hands the points over in opposite order, e.g. x values 0, 3, 8 as 8, 3, 0. The copies
-    // were made before the reversal and must be taken again.
-    if (chainMode_ == 2) {
-        std::reverse(chainX_.begin(), chainX_.end());
-        std::reverse(chainY_.begin(), chainY_.end());
-        xs = chainX_, ys = chainY_;
-    }
-    device_->DimensionChainAround(xs.data(), ys.data(), n, chainDirection_.x, chainDirection_.y,
-                                  chainLinePoint_.x, chainLinePoint_.y, chainScaleFactor_,
-                                  chainFactor_, chainColour_, chainShowValue_);
+    // Around a point the pair is handed over as given, even when it coincides with a measured
+    // point.
+    device_->DimensionChainAround(points.xs.data(), points.ys.data(), n, chainDirection_.x,
+                                  chainDirection_.y, chainLinePoint_.x, chainLinePoint_.y,
+                                  chainScaleFactor_, chainFactor_, chainColour_, chainShowValue_);
 }
 
 int CCadContext::GetDimStyleCount() {
